The SASL tests leave parts of the documented interface unchecked. Nothing verifies the names the mechanisms travel under, that a long token stays on one line, that the highest port is sent whole, or which members are read from a server's error challenge beyond those that reach the reason text. The check that a refused token stays out of the error covers a single token and XOAUTH2 alone. Please cover these for the mechanisms they concern, along with control characters at any position in the user or token, so that a regression in login shows up here.

The tests for these functions are strong on exact bytes but thin where the interface promises something broader. The header says a control character in the user name or the token is refused, that each mechanism has a name as it travels, and that an error challenge is read into four members. I want tests that hold the code to those statements. The program itself needs no change, so every new expectation has to follow from the header or from behaviour that the tests already establish.

The clearest gap is the test that a token never appears in the reason for refusing it. Today it makes one call, xoauth2Response with "secret token", and looks for "secret" in the message. Nothing in that test would notice if the OAUTHBEARER path quoted the token. Nor would it notice a separate branch for control characters or for a misplaced equals sign that put the offending value in its text. A leaked token in an error message is exactly what this test exists to prevent, so it should cover more than one path.

I therefore run it for both mechanisms and three tokens: "secret token", "secret\x01token" and "secret=token". Each is refused for a different reason, and each starts with the same recognisable word, so one search serves all three. Going through oauthResponse is what makes the loop over mechanisms possible, because it takes the mechanism as an argument. The header calls it the response to either mechanism, so the XOAUTH2 check that exists now is still made.

The Exception class also has a detail, which is shown to the user as a line of its own after the message. A token placed there would be just as visible, so I search detail() as well as message(). The present FAIL() leaves the test function at once, which would hide the remaining combinations inside a loop. ADD_FAILURE() records the same failure and lets the loop go on. The mechanism's name is printed with it, so the failing path can be identified.

Control characters deserve a systematic test. The character ^A separates the fields of both responses, and a line break in the user is already expected to be refused. The position matters too, since a check that looked only at the end of a value, or trimmed it first, could miss one at the start. I insert each character into "ab" at positions 0, 1 and 2. For code 0x09 and position 1, for example, the value is "a\tb", and it must raise ESaslError both as the user and as the token.

For the characters I choose 0x01, 0x09, 0x0a, 0x0d and 0x1f. All of them are control characters by any definition, and 0x1f is the last one below the blank. I leave out 0x7f, because some definitions count it and others do not, and the header does not settle the question. The test stays with the user and the token, which are the two values the header names. The companion argument in each call is a plain "u" or "t", so a refusal can only come from the value under test.

The next gap is length. Access tokens can run to thousands of characters, and some base64 encoders wrap their output at 76. A wrapped response would be cut short by the server at the first line break. The new test uses a token of 4000 characters and requires that the response holds neither a carriage return nor a line feed. It also decodes the response and checks that it ends with the complete "auth=Bearer " field and its two closing separators, so a truncated token fails as well.

I considered a table row for the long token, but a row has to state the whole text before base64, and a value of that size makes a failure unreadable. A separate test can check the two properties that matter. It also applies to both mechanisms without repeating the different fields that come before the token. A small array of the two mechanisms, placed ahead of the new tests, serves every loop and keeps them from drifting apart.

The response table is still the right place for short exact texts. The OAUTHBEARER row just before the new ones uses port 995, which would pass even if the port went through a signed 16-bit type on its way to text. A row with port 65535 must yield "n,a=u,\x01host=h\x01port=65535\x01" followed by the token field, whereas a signed conversion would send "port=-1". I also add an XOAUTH2 row whose token is "t==", because trailing equals signs are ordinary padding and must be sent unchanged.

The mechanism names need a direct check. The table for choosing a mechanism writes its offered names as literals, so it says nothing about what saslMechanismName returns. If that function returned a wrong spelling, a login would probably ask for a mechanism the server does not know. I compare both names with the exact texts the header gives, "XOAUTH2" and "OAUTHBEARER". Then I offer each name alone to chooseOAuthMechanism and expect the same mechanism back, which ties the two functions together.

The choice itself gets two more cases. At present the table takes {"OAUTHBEARER", "XOAUTH2"} as XOAuth2 and rejects {"XOAUTH"}, which is shorter than a real name. It does not reject a longer one, so a comparison by prefix would pass. With {"XOAUTH2X", "OAUTHBEARER-PLUS"} the expected answer is none, and a prefix comparison would wrongly choose one of them. The other case offers "OAuthBearer" in mixed case, since the header accepts names in any case for both mechanisms.

On the challenge side, the table compares only the text from describeOAuthError. Its numeric row turns {"status":400} into "status 400", but there is no neighbouring row that combines a number with a scope. For {"status":400,"scope":"mail"} the expected reason is "status 400, scope mail". I add a second row that lists the scope before the status. JSON does not fix the order of members, so the reason has to keep its own order, "status 401, scope mail".

That table cannot see schemes or openidConfiguration, because the reason does not include them. If either were read from a misspelled key, every row would still pass. I could extend the row type with the expected members, but then each row would have to state four values to protect two. A separate test that reads one full object and compares all four members is shorter and points straight at the wrong one. A companion test reads {"status":400}, expects the status "400" as text, and expects the other three members to be empty.

The ASSERT_TRUE on has_value() comes before any member is read, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. The introductory comment lists what the separate tests cover, and that list would no longer be complete, so it needs to mention the long tokens, the names and the members of a challenge. I add no include: the Qt types, the standard strings and the optional are already in use here, and the new tests need nothing else.

@@ -8,9 +8,9 @@
 
 // Checks the text a client sends to log in with an OAuth token, from choosing the mechanism to
 // answering a server's error. Tables pair each input with the exact bytes or reason expected, and
-// the separate tests cover refused values and the choice among offered mechanisms. The functions
-// under test are called directly with strings, so no server or connection is involved, and no test
-// depends on another.
+// the separate tests cover long tokens, refused values, the mechanisms' names, the choice among
+// offered mechanisms and the members read from an error. The functions under test are called
+// directly with strings, so no server or connection is involved, and no test depends on another.
 struct ResponseCase {
   const char* name;
   TSaslMechanism mechanism;
@@ -52,6 +52,14 @@
                      "a=b,c@example.com", "127.0.0.1", 995, "eyJ.a-b_c~d+e/f",
                      "n,a=a=3Db=2Cc@example.com,\x01host=127.0.0.1\x01port=995\x01"
                      "auth=Bearer eyJ.a-b_c~d+e/f\x01\x01"},
+        ResponseCase{"OAuthBearerSendsTheHighestPort", TSaslMechanism::OAuthBearer, "u", "h",
+                     65535, "t",
+                     "n,a=u,\x01host=h\x01port=65535\x01"
+                     "auth=Bearer t\x01\x01"},
+        ResponseCase{"XOAuth2KeepsThePaddingOfTheToken", TSaslMechanism::XOAuth2, "u", "h", 993,
+                     "t==",
+                     "user=u\x01"
+                     "auth=Bearer t==\x01\x01"},
         ResponseCase{"XOAuth2KeepsTheUserAsWritten", TSaslMechanism::XOAuth2,
                      "a=b,c@perché.example", "", 0, "t",
                      "user=a=b,c@perch\xc3\xa9.example\x01"
@@ -92,15 +100,62 @@
   EXPECT_THROW(oauthBearerResponse("u", "h\x01", 1, good), ESaslError);
 }
 
+// For the tests of what both mechanisms have in common.
+constexpr TSaslMechanism bothMechanisms[] = {TSaslMechanism::XOAuth2, TSaslMechanism::OAuthBearer};
+
+TEST(SaslResponse, KeepsALongTokenOnOneLine) {
+  // Some base64 encoders wrap their output at 76 characters; a server would take the first line
+  // for the whole response.
+  const QString token(4000, QLatin1Char('t'));
+  const QByteArray end = "auth=Bearer " + QByteArray(4000, 't') + "\x01\x01";
+  for (const TSaslMechanism mechanism : bothMechanisms) {
+    const std::string name = saslMechanismName(mechanism).toStdString();
+    const QByteArray response = oauthResponse(mechanism, "u", "h", 993, token);
+    EXPECT_FALSE(response.contains('\r') || response.contains('\n')) << name;
+    EXPECT_TRUE(QByteArray::fromBase64(response).endsWith(end)) << name;
+  }
+}
+
+TEST(SaslResponse, RefusesAControlCharacterAnywhereInTheUserOrTheToken) {
+  for (const TSaslMechanism mechanism : bothMechanisms) {
+    for (const int code : {0x01, 0x09, 0x0a, 0x0d, 0x1f}) {
+      // Before, between and after the two letters.
+      for (const int position : {0, 1, 2}) {
+        QString value = QStringLiteral("ab");
+        value.insert(position, QChar(code));
+        const std::string where = saslMechanismName(mechanism).toStdString() + ", character " +
+                                  std::to_string(code) + " at " + std::to_string(position);
+        EXPECT_THROW(oauthResponse(mechanism, value, "h", 1, "t"), ESaslError) << "user, " << where;
+        EXPECT_THROW(oauthResponse(mechanism, "u", "h", 1, value), ESaslError)
+            << "token, " << where;
+      }
+    }
+  }
+}
+
 TEST(SaslResponse, ATokenNeverAppearsInTheReasonForRefusingIt) {
-  try {
-    // Refused for its blank, like "a b" in the test above.
-    xoauth2Response("u", "secret token");
-    FAIL() << "accepted";
-  } catch (const ESaslError& error) {
-    // Looks for the first word alone, so a message quoting just part of the token is caught too.
-    EXPECT_FALSE(error.message().contains("secret"));
-  }
+  for (const TSaslMechanism mechanism : bothMechanisms) {
+    // Refused for a blank, a control character and an equals sign that is not padding.
+    for (const QString& token : {QStringLiteral("secret token"), QStringLiteral("secret\x01token"),
+                                 QStringLiteral("secret=token")}) {
+      try {
+        oauthResponse(mechanism, "u", "h", 1, token);
+        ADD_FAILURE() << "accepted by " << saslMechanismName(mechanism).toStdString();
+      } catch (const ESaslError& error) {
+        // Looks for the first word alone, so a text quoting just part of the token is caught too.
+        EXPECT_FALSE(error.message().contains("secret"));
+        EXPECT_FALSE(error.detail().contains("secret"));
+      }
+    }
+  }
+}
+
+TEST(SaslMechanism, HasTheNameThatServersList) {
+  EXPECT_EQ(saslMechanismName(TSaslMechanism::XOAuth2), QStringLiteral("XOAUTH2"));
+  EXPECT_EQ(saslMechanismName(TSaslMechanism::OAuthBearer), QStringLiteral("OAUTHBEARER"));
+  // Offered alone, each name leads back to its own mechanism.
+  for (const TSaslMechanism mechanism : bothMechanisms)
+    EXPECT_EQ(chooseOAuthMechanism({saslMechanismName(mechanism)}), mechanism);
 }
 
 TEST(SaslMechanism, IsChosenAmongThoseOffered) {
@@ -117,7 +172,9 @@
       {{"PLAIN", "OAUTHBEARER"}, M::OAuthBearer},
       {{"xoauth2"}, M::XOAuth2},
       {{"OAUTHBEARER", "XOAUTH2"}, M::XOAuth2},
+      {{"OAuthBearer"}, M::OAuthBearer},
       {{"XOAUTH"}, none},
+      {{"XOAUTH2X", "OAUTHBEARER-PLUS"}, none},
   };
   // The cases have no names of their own, so a failure prints the offered list to tell which one
   // it was.
@@ -174,6 +231,14 @@
         ChallengeCase{
             "NoScope", R"({"status":"insufficient_scope"})", {}, "status insufficient_scope"},
         ChallengeCase{"NumericStatus", R"({"status":400})", {}, "status 400"},
+        ChallengeCase{"NumericStatusWithScope",
+                      R"({"status":400,"scope":"mail"})",
+                      {},
+                      "status 400, scope mail"},
+        ChallengeCase{"ScopeBeforeStatus",
+                      R"({"scope":"mail","status":"401"})",
+                      {},
+                      "status 401, scope mail"},
         ChallengeCase{"NoStatus", R"({"schemes":"bearer"})", {}, std::nullopt},
         ChallengeCase{"NotAnObject", R"(["status"])", {}, std::nullopt},
         ChallengeCase{"NotJson", "status: 401", {}, std::nullopt},
@@ -182,4 +247,26 @@
         ChallengeCase{"BlanksAround", {}, "  eyJzdGF0dXMiOiI0MDEifQ==\r\n", "status 401"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason shows only the status and the scope, so the table cannot tell whether the other two
+// members are read.
+TEST(SaslErrorChallenge, IsReadWithAllItsMembers) {
+  const QByteArray json = R"({"status":"invalid_token","schemes":"bearer","scope":"mail",)"
+                          R"("openid-configuration":"where-to-ask"})";
+  const auto challenge = readOAuthErrorChallenge(json.toBase64());
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_EQ(challenge->status, QStringLiteral("invalid_token"));
+  EXPECT_EQ(challenge->schemes, QStringLiteral("bearer"));
+  EXPECT_EQ(challenge->scope, QStringLiteral("mail"));
+  EXPECT_EQ(challenge->openidConfiguration, QStringLiteral("where-to-ask"));
+}
+
+TEST(SaslErrorChallenge, LeavesTheMembersNotSentEmpty) {
+  const auto challenge = readOAuthErrorChallenge(QByteArray(R"({"status":400})").toBase64());
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_EQ(challenge->status, QStringLiteral("400"));
+  EXPECT_TRUE(challenge->schemes.isEmpty());
+  EXPECT_TRUE(challenge->scope.isEmpty());
+  EXPECT_TRUE(challenge->openidConfiguration.isEmpty());
+}
+
 }  // namespace
